The test program TOOL.EXE exits with 0 when it gets no request, an unknown one, or "exit" without a number. The "TOOL exit 0" case would therefore still pass if the interpreter lost the arguments. Such lines should give a distinct, checked exit code, so that 0 means TOOL did what was asked.

`tool_entry` ends with a plain `return 0`, and every request that matches none of its branches lands there. The `exit` branch has a similar hole: `word` is empty when the second argument is missing, and `std::atoi` turns an empty string into 0. So 0 stands both for "asked to exit with 0" and for "did nothing useful". The case table expects 0 for `TOOL exit 0`, and that check cannot tell the two apart.

Take a start that passes only the program name. `what` is then empty, the present code returns 0, and `TOOL exit 0` still looks right. If only the number goes missing, `exit` alone also gives 0. With a separate code of 99 for anything not carried out, both situations give 99, and the `TOOL exit 0` case fails as it should. `TOOL exit 3` still gives 3, because its word is not empty.

I prefer a named exit code to a message on standard error, because the table compares errorlevels and does not look at the output. The value must differ from the codes the table already expects and from the 42 that the loop sets before each line, otherwise a line that never started could pass. It must also survive the `& 0xFF` that the interpreter applies to exit codes, and 99 does. The final return is also reached when `std::raise` comes back because the signal is ignored. That case fails today with 0 and will fail with 99, which says more clearly that the program outlived its signal.

The table should pin this down with `TOOL` alone, `TOOL exit` without a number, and an unknown word followed by a number, `TOOL jump 3`. Today these three give 0, 0 and 0; afterwards each gives 99. The `say` branch keeps its own `return 0`, since it has done what it was asked.

@@ -16,11 +16,17 @@
 namespace command_test {
 namespace {
 
+// What TOOL.EXE exits with when it did not do what it was asked: no request
+// or an unknown one, "exit" without its number, a signal that did not end it.
+// Not 0, so that lost arguments do not pass for a success.
+constexpr int kNotDone = 99;
+
 // TOOL.EXE: "exit N", "say WORD", or the way it ends: "segv", "abort", "int".
+// Anything else gives kNotDone.
 int tool_entry(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const std::string word = argc > 2 ? argv[2] : "";
-  if (what == "exit") return std::atoi(word.c_str());
+  if (what == "exit" && !word.empty()) return std::atoi(word.c_str());
   if (what == "say") {
     std::printf("out:%s\n", word.c_str());
     std::fprintf(stderr, "err:%s\n", word.c_str());
@@ -29,7 +35,7 @@
   if (what == "segv") std::raise(SIGSEGV);
   if (what == "abort") std::abort();
   if (what == "int") std::raise(SIGINT);  // the break key the interpreter ignores meanwhile
-  return 0;
+  return kNotDone;
 }
 
 const dos::BundledProgram kPrograms[] = {{"TOOL.EXE", tool_entry}};
@@ -50,6 +56,11 @@
       {"TOOL exit 3", 3},          {"TOOL exit 0", 0},
       {"TOOL segv", 128 + SIGSEGV}, {"TOOL abort", 128 + SIGABRT},
       {"TOOL int", 128 + SIGINT},
+      // Without a request it can carry out, the program does not give 0: the
+      // 0 above comes from the arguments it was given.
+      {"TOOL", kNotDone},
+      {"TOOL exit", kNotDone},
+      {"TOOL jump 3", kNotDone},
   };
   for (const auto& c : cases) {
     sandbox_.interpreter().set_errorlevel(42);
